The hostile property-list tests mostly show that bad bytes are survived, and say little about what comes back. After a key is set, only that key is checked, so a change that loses the other entries would pass. The large inputs are run with their results discarded, and the byte-change test never cuts the text short. Check that setting a key leaves the other entries as they read before, and that removing it restores them. Check too that truncated bytes are malformed and unchangeable, and sharpen the nesting and size boundaries for changes. Settings files must not lose data.

The main check for changed bytes does two things after each substitution. It compares changed.has_value() with whether the bytes read as a dictionary, and it looks up "Key" in the changed result. Nothing compares the rest of that result with what was read before the change. The contract of changedPropertyList is stronger than this: it sets the value under the key, and no other byte changes.

The gap is easy to see with a faulty implementation. Suppose changedPropertyList answered every dictionary with a fresh document that holds only "Key" with the value 1. For the input with keys a and b, the lookup of "Key" gives 1 and the present assertions hold, although a and b are gone. For a settings file, that is the worst failure of all, because the user's other settings vanish without any error.

I therefore want one statement of the contract that can be applied to any bytes. It reads the bytes, sets "Key" to 1, and requires success exactly when the reading is a dictionary. It then copies the dictionary that was read, puts "Key" into the copy, and compares the whole copy with the changed bytes as read again. With the faulty implementation above, the copy holds a, b and Key while the result holds only Key, so the comparison fails.

Removal belongs in the same place, because a null value removes the key. When the same key is removed from the changed bytes, the reading must equal the first reading. I compare values and not bytes here. The contract probably implies that the bytes match as well, but whitespace around a removed entry is a detail that this test has no need to pin down.

A function shared by the tests suits this better than a longer loop body in ChangedBytesAreSurvived. The quoted system identifier, the large inputs and the deep dictionary need the same check, and several copies would drift apart. The function does not print the bytes itself, because some inputs exceed a megabyte. Each loop sets a SCOPED_TRACE instead: the byte-change loop traces the full text, and the large inputs keep their trace of the first 40 characters.

The byte-change loop only assigns to bytes[at], so the length never varies. Truncation is a different fault, and it is what an interrupted write leaves behind. PropertyListFault::Malformed names truncated input explicitly, so each prefix of the written text that lacks the last '>' must read as "malformed", and changedPropertyList must give std::nullopt for it. The last '>' is the right boundary, since I expect it to end the closing plist tag, and a missing newline after it does no harm. The empty prefix is included, because it is no XML either.

In WorkGrowsWithTheBytesOnly, the loop calls both functions and throws the answers away. The inputs are unusual enough that their answers are worth checking, but I do not want to claim a particular value for each one. The relation between reading and changing holds for whatever they read as. The 400000 repetitions of "<!--", for example, form a comment that never closes. Today any answer to them passes; with the shared check, a non-dictionary reading obliges changedPropertyList to refuse. The extra readings are linear too, so the purpose of the test survives, but the comment that says results are ignored has to go.

The assertion about 100000 nested arrays is weaker than the test's name. It only asks that the dictionary is not empty, so a result that kept some part of a and lost b would pass. What matters is that b, which stands after the deep value, still reads as true. I do not assert that a is absent: an invalid element becomes null in its array, so a shallower part of a may well survive. Looking up b also covers the old assertion, because the lookup gives null when there is no such entry or no dictionary.

The other side of the nesting limit is missing for changes. With kNestingLimit at 512, deep has 512 levels, and putting it into a dictionary makes 513, which is refused today. Nothing shows that 511 levels are accepted, so an implementation that refused one level too early would go unnoticed. The front element of deep has exactly 511 levels, and inside the dictionary it reaches the limit of 512. It must be written and read back equal.

The size test has a similar omission. One extra space makes the document one byte larger than kPropertyListLimit, and reading then gives "malformed". Changing those same bytes should give std::nullopt, since they are no dictionary to the reader. I leave out a claim about setting a key in a document of exactly the limit, because the result would be larger than the limit and could not be read again.

All of these expectations come from the declared behaviour of the three functions, so I expect them to hold without any change to the program. The point most worth watching is a substituted byte that leaves one entry invalid: that entry is missing from the first reading, so it must also be missing after the key is set and after it is removed. Comparing with the first reading, and not with the sample dictionary, handles this correctly.

@@ -14,21 +14,47 @@
 
 using Array = PropertyList::Array;
 
+/// Sets "Key" in the bytes and removes it again. Both must succeed exactly when the bytes are read
+/// as a dictionary, and must leave its other entries as they were.
+void expectOnlyKeyChanges(const std::string& bytes) {
+  const PropertyList read = readBytes(bytes);
+  const PropertyList::Dictionary* entries = read.asDictionary();
+  const std::optional<std::string> changed = changedPropertyList(bytes, "Key", 1);
+  ASSERT_EQ(changed.has_value(), entries != nullptr);
+  if (!entries) return;
+
+  PropertyList::Dictionary expected = *entries;
+  expected["Key"] = 1;
+  EXPECT_EQ(readBytes(*changed), PropertyList(expected));
+
+  const std::optional<std::string> restored = changedPropertyList(*changed, "Key", PropertyList());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(readBytes(*restored), read);
+}
+
 TEST(XmlPropertyListTest, ChangedBytesAreSurvived) {
   const std::string original = *writePropertyList(everything());
   for (std::size_t at = 0; at < original.size(); ++at) {
     for (const char change : {'\0', '\1', '<', '>', '"', '/', '[', '\x80', '\xFF'}) {
       std::string bytes = original;
       bytes[at] = change;
-      // Each position is replaced by each of the nine bytes; changedPropertyList must succeed
-      // exactly when reading yields a dictionary, and then the new key must read back as 1.
-      const PropertyList read = readBytes(bytes);
-      const std::optional<std::string> changed = changedPropertyList(bytes, "Key", 1);
-      EXPECT_EQ(changed.has_value(), read.asDictionary() != nullptr) << bytes;
-      if (changed) {
-        EXPECT_EQ(readBytes(*changed)["Key"], PropertyList(1)) << bytes;
-      }
+      // Each position is replaced by each of the nine bytes. An entry that this makes invalid is
+      // missing from the first reading, and must be missing from the later ones, too.
+      SCOPED_TRACE(bytes);
+      expectOnlyKeyChanges(bytes);
     }
+  }
+}
+
+TEST(XmlPropertyListTest, BytesCutShortAreMalformedAndUnchangeable) {
+  const std::string original = *writePropertyList(everything());
+  // The last '>' ends the closing tag; only what follows it may be missing.
+  const std::size_t last = original.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t size = 0; size <= last; ++size) {
+    const std::string bytes = original.substr(0, size);
+    EXPECT_EQ(readBytes(bytes), PropertyList("malformed")) << bytes;
+    EXPECT_EQ(changedPropertyList(bytes, "Key", 1), std::nullopt) << bytes;
   }
 }
 
@@ -44,7 +70,9 @@
     EXPECT_EQ(changedPropertyList(type + list, "Key", 1), std::nullopt) << type;
   }
   // A "[" inside a quoted system identifier does not open a subset.
-  EXPECT_TRUE(readBytes("<!DOCTYPE plist SYSTEM \"[>\">" + list).asDictionary());
+  const std::string quoted = "<!DOCTYPE plist SYSTEM \"[>\">" + list;
+  EXPECT_TRUE(readBytes(quoted).asDictionary());
+  expectOnlyKeyChanges(quoted);
 }
 
 TEST(XmlPropertyListTest, WorkGrowsWithTheBytesOnly) {
@@ -60,12 +88,11 @@
       "<plist><string>" + repeated("&amp;&#65;", 180000) + "</string></plist>",
       "<plist><string>" + repeated("<![CDATA[]]>", 150000) + "</string></plist>",
       repeated("<!--", 400000)};
-  // Results are ignored; only the time taken matters.
+  // Besides the time taken, reading and changing must agree on what the bytes are.
   for (const std::string& bytes : hostile) {
     // Takes milliseconds each; quadratic work would exceed the test's time limit.
     SCOPED_TRACE(bytes.substr(0, 40));
-    readBytes(bytes);
-    changedPropertyList(bytes, "Key", 1);
+    expectOnlyKeyChanges(bytes);
   }
 }
 
@@ -75,9 +102,10 @@
     return repeated("<array>", count) + repeated("</array>", count);
   };
   // The dictionary itself is a level, too.
-  EXPECT_FALSE(readElement("<dict><key>a</key>" + nested(100000) + "<key>b</key><true/></dict>")
-                   .asDictionary()
-                   ->empty());
+  const std::string tooDeep =
+      document("<dict><key>a</key>" + nested(100000) + "<key>b</key><true/></dict>");
+  EXPECT_EQ(readBytes(tooDeep)["b"], PropertyList(true));
+  expectOnlyKeyChanges(tooDeep);
   // Built with kNestingLimit levels, the outermost included, so one more wrapping passes the limit
   // and writing is refused.
   PropertyList deep = Array{};
@@ -85,6 +113,12 @@
   EXPECT_TRUE(throughXml(deep) == deep);
   EXPECT_FALSE(writePropertyList(Array{deep})) << "it could not be read again";
   EXPECT_FALSE(changedPropertyList(document("<dict/>"), "a", deep)) << "likewise";
+  // With one level less, the value and the dictionary around it just reach the limit.
+  const PropertyList fitting = deep.asArray()->front();
+  const std::optional<std::string> changed =
+      changedPropertyList(document("<dict/>"), "a", fitting);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(readBytes(*changed)["a"] == fitting);
 }
 
 TEST(XmlPropertyListTest, MoreThanSettingsEverAreIsMalformed) {
@@ -93,6 +127,7 @@
   const std::string padding(kPropertyListLimit - document("<dict></dict>").size(), ' ');
   EXPECT_TRUE(readElement("<dict>" + padding + "</dict>").asDictionary());
   EXPECT_EQ(readElement("<dict> " + padding + "</dict>"), PropertyList("malformed"));
+  EXPECT_EQ(changedPropertyList(document("<dict> " + padding + "</dict>"), "Key", 1), std::nullopt);
 }
 
 }  // namespace
